What the value check knows about each kind of recurrence rule is scattered. The letters a rule starts with are recognised in one chain of conditions, its kind is an enumerator declared far from that chain, and the modifiers it takes are decided in a separate switch. Changing one kind, or checking it against the format, means reading all three together and keeping them in step by hand. Describe each kind in a single place, letters and permitted modifiers side by side. RRULE and EXRULE lines must be accepted and refused exactly as today, with the same messages.

The check of a recurrence rule depends on six kinds, and each kind is described three times. The enum `RuleKind` gives it a name, the chain of conditions in `Checker::rule` maps its letters to that name, and the switch in `Checker::ruleModifier` maps the name to the form of its modifiers. None of the three is useful alone: the enumerator exists only to carry the result of the chain over to the switch.

The cost is in reading and in changing. To answer a question as simple as what may follow an `MD` rule, I start in the chain, learn that `M` with `D` means `MonthlyByDay`, and then look up that case in the switch. A new or corrected kind has to be handled in all three places. An enumerator that the chain never assigns would compile quietly and simply never occur.

The chain also repeats itself. It tests the first letter in the condition and again, or the second letter, in the conditional expression that picks the kind, and it advances `p` by 1 or 2 in separate branches. Those step sizes are just the lengths of the letters, written out by hand. If someone edits the letters and forgets the step, the digit test that follows looks at the wrong character.

I want one table with a row per kind: the letters, and the test a modifier must pass. `D` takes no modifiers, so its row holds a null pointer. The other five rows name a function. The enum, the switch and the member function around it then have no purpose left, and the declaration in `Checker` goes with them. `ruleModifier` only reads `line` from the checker, so its cases work just as well as free functions that receive the line.

I considered keeping the enum and giving the table an enumerator column. That would tidy up the letters but leave the switch where it is, so two descriptions would still have to agree. I also considered describing modifiers as data, with a digit limit and a range in each row. That fits the three numeric kinds, but weekdays and the `1+` form of `MP` would need extra fields or a special case. A function pointer covers all of them with one signature.

`isWeekday` is already called with the line, a start and a stop, so it can stand in the `W` row directly. The remaining tests become small functions holding the same expressions as the switch cases. `isPosition` accepts a weekday or a two-character word with a digit from `1` to `5` followed by `+` or `-`. `isMonthDay`, `isMonth` and `isYearDay` call `isNumber` with the arguments used today, so the ranges 1 to 31, 1 to 12 and 1 to 366 carry over, as does the `true` that the day of the month passes as last argument.

Finding the row is a prefix comparison. For each row, `findRuleKind` compares the letters with the upper-cased text and returns the row when all its letters have matched. It cannot read past the terminator: a NUL in the text never equals a letter, so the comparison stops there. The present code guards its look at `line[p + 1]` with an explicit test for `'\0'`, and the new loop needs no such test.

First match wins, so I have to be sure that the order of the rows does not matter. The letters are `D`, `W`, `MP`, `MD`, `YM` and `YD`, and none of them is the beginning of another. At most one row can therefore match any text. I state this in the comment on the table, because a later kind whose letters extended `D` or `W` would break that property.

Take `RRULE:MP1 2- MO`. Today `first` is `M` and `second` is `P`, so `kind` becomes `MonthlyByPosition` and `p` moves on by 2 to the interval `1`. The word `2-` satisfies the digit and sign condition, and `MO` is left to `isWeekday`, which presumably knows it as Monday. Under the new lines the `MP` row matches, `std::strlen` gives the same step of 2, and `isPosition` evaluates the same expression for both words. The line is accepted either way.

Now take `RRULE:D1 MO`. Today the chain gives `Daily`, the switch answers false for it, and the rule is refused with `kMsgBadRule`. With the table, the `D` row has a null `modifier`, the branch in the word loop tests for that before calling anything, and the same `refuse` runs. The null test has to come before the call in the condition, and it does. A rule starting with `MX` matches no row and is refused with `kMsgBadRule`, just as the final `else` of the chain does now.

Lower case needs care, because the chain compares upper-cased characters. `findRuleKind` applies `upper` to each character of the text and leaves the table's letters alone, so `md1` still selects the `MD` kind. A blank between the letters, as in `M D1`, fails today because `second` is the blank. It fails in the new comparison at the same character.

The stage logic around the modifiers stays. `stage != Modifiers` is still the first part of the condition, so a modifier after the count is refused without consulting the kind. The end date is tried in the branch before, and its own fault still returns false from there with its own message. I do not restructure that loop now: it is about the order of the words, not about the kinds.

The result has to be exact because it is used beyond the reader. The calendar recovery code also calls `vCal_CheckPropertyValue` and decides from its return value whether a line counts as accepted, and RRULE and EXRULE share this check. A shift in what passes would change which lines both of them take. No signature that other files use is touched, since everything involved sits inside the checker.

A test should pin every row from both sides: each of the six kinds with a modifier it takes, or none for `D`, and one that it must refuse. Useful boundaries are `31` and `32` for `MD`, `12` and `13` for `YM`, `366` and `367` for `YD`, and `5-` and `6-` for `MP`. I would add the letters in lower case, a lone `M` at the end of the line, and an unknown pair such as `MX`, and expect `kMsgBadRule` for the last two. All of these should give the same answers before and after.

@@ -157,15 +157,6 @@
     return true;
 }
 
-enum class RuleKind : uint8_t {
-    Daily,
-    Weekly,
-    MonthlyByPosition,
-    MonthlyByDay,
-    YearlyByMonth,
-    YearlyByDay
-};
-
 // One check of one line: formats its messages into the buffer.
 struct Checker {
     const char *line;
@@ -212,7 +203,6 @@
     bool daylight(size_t v);
     bool daylightDate(size_t &p);
     bool rule();
-    bool ruleModifier(RuleKind kind, size_t start, size_t stop) const;
     bool ruleEndDate(size_t start, size_t stop);
 };
 
@@ -409,24 +399,55 @@
     return value >= low && value <= high;
 }
 
-bool Checker::ruleModifier(RuleKind kind, size_t start, size_t stop) const {
-    switch (kind) {
-    case RuleKind::Daily:
-        return false;
-    case RuleKind::Weekly:
-        return isWeekday(line, start, stop);
-    case RuleKind::MonthlyByPosition:
-        return isWeekday(line, start, stop) ||
-               (stop - start == 2 && line[start] >= '1' && line[start] <= '5' &&
-                (line[start + 1] == '+' || line[start + 1] == '-'));
-    case RuleKind::MonthlyByDay:
-        return isNumber(line, start, stop, 2, 1, 31, true);
-    case RuleKind::YearlyByMonth:
-        return isNumber(line, start, stop, 2, 1, 12);
-    case RuleKind::YearlyByDay:
-        return isNumber(line, start, stop, 3, 1, 366);
-    }
-    return false;
+// A weekday, or a digit from 1 to 5 with a "+" or "-" after it.
+bool isPosition(const char *line, size_t start, size_t stop) {
+    return isWeekday(line, start, stop) ||
+           (stop - start == 2 && line[start] >= '1' && line[start] <= '5' &&
+            (line[start + 1] == '+' || line[start + 1] == '-'));
+}
+
+// A day of the month, which may have a "+" after it.
+bool isMonthDay(const char *line, size_t start, size_t stop) {
+    return isNumber(line, start, stop, 2, 1, 31, true);
+}
+
+// A month of the year.
+bool isMonth(const char *line, size_t start, size_t stop) {
+    return isNumber(line, start, stop, 2, 1, 12);
+}
+
+// A day of the year.
+bool isYearDay(const char *line, size_t start, size_t stop) {
+    return isNumber(line, start, stop, 3, 1, 366);
+}
+
+// A kind of recurrence rule: the letters it starts with, and the test each
+// of its modifiers must pass (null for a kind that takes none).
+struct RuleKind {
+    const char *letters;
+    bool (*modifier)(const char *line, size_t start, size_t stop);
+};
+
+// No kind's letters are the beginning of another's, so that at most one
+// matches and the order does not matter.
+constexpr RuleKind kRuleKinds[] = {
+    {"D", nullptr},     // daily
+    {"W", isWeekday},   // weekly
+    {"MP", isPosition}, // monthly by position
+    {"MD", isMonthDay}, // monthly by day
+    {"YM", isMonth},    // yearly by month
+    {"YD", isYearDay},  // yearly by day
+};
+
+// The kind whose letters `text` starts with, in either case; null for none.
+const RuleKind *findRuleKind(const char *text) {
+    for (const RuleKind &kind : kRuleKinds) {
+        size_t n = 0;
+        while (kind.letters[n] != '\0' && upper(text[n]) == kind.letters[n])
+            ++n;
+        if (kind.letters[n] == '\0') return &kind;
+    }
+    return nullptr;
 }
 
 // The end date of a rule: 8 digits, "T", 6 digits, an optional "Z". One of
@@ -445,6 +466,7 @@
 }
 
 // kind interval {modifier} [#count] [end date], words separated by blanks.
+// kRuleKinds has the kinds and the modifiers each one takes.
 bool Checker::rule() {
     size_t p = 0;
     while (!isLineEnd(line[p]) && line[p] != ':')
@@ -453,21 +475,9 @@
     ++p;
     while (line[p] == ' ' || line[p] == '\t')
         ++p;
-    RuleKind kind;
-    const char first = upper(line[p]);
-    const char second = line[p] == '\0' ? '\0' : upper(line[p + 1]);
-    if (first == 'D' || first == 'W') {
-        kind = first == 'D' ? RuleKind::Daily : RuleKind::Weekly;
-        p += 1;
-    } else if (first == 'M' && (second == 'P' || second == 'D')) {
-        kind = second == 'P' ? RuleKind::MonthlyByPosition : RuleKind::MonthlyByDay;
-        p += 2;
-    } else if (first == 'Y' && (second == 'M' || second == 'D')) {
-        kind = second == 'M' ? RuleKind::YearlyByMonth : RuleKind::YearlyByDay;
-        p += 2;
-    } else {
-        return refuse(vcal::kMsgBadRule);
-    }
+    const RuleKind *kind = findRuleKind(line + p);
+    if (kind == nullptr) return refuse(vcal::kMsgBadRule);
+    p += std::strlen(kind->letters);
     if (!isDigit(line[p])) return refuse(vcal::kMsgBadRule);
     while (isDigit(line[p]))
         ++p;
@@ -491,7 +501,8 @@
         } else if (p - start > 8 && isNumber(line, start, start + 8, 8, 0, 99999999)) {
             if (!ruleEndDate(start, p)) return false;
             stage = Ended;
-        } else if (stage != Modifiers || !ruleModifier(kind, start, p)) {
+        } else if (stage != Modifiers || kind->modifier == nullptr ||
+                   !kind->modifier(line, start, p)) {
             return refuse(vcal::kMsgBadRule);
         }
     }
